When the offload bind test finds a wrong datagram, its failure text barely helps. A cut or merged datagram can print exactly like the expected one, and a lost one shows up only as two unequal counts. The failure should state the size and number of the datagram that arrived and of the one expected, and where they first differ, so a segmentation fault can be diagnosed from the log.

The checks after the closer thread is joined are strict enough, but what they print is poor. `ASSERT_EQ(got[i], sent[i])` compares two vectors of bytes, and GoogleTest prints only the first 32 elements of a container, without its length. `Make` writes the number into the first four bytes and derives the remaining bytes from the number and the index. A datagram that is cut or merged after byte 32 therefore has the same printed prefix as the expected one.

Take `Make(1200, 0)` arriving as its first 600 bytes. Today the failure shows two identical lists of 32 elements, each ending in dots, followed by "datagram " and the index. Nothing in that text says that half of the data is gone. With the new comparison the text reads "got 600 bytes, number 0; want 1200 bytes, number 0; first difference at byte 600". That points straight at a wrong segment size.

Loss is the other weak case. `ASSERT_EQ(got.size(), sent.size())` runs first and is fatal, so a missing datagram yields two counts and the content comparison never starts. If only datagram 37 is lost and the rest keep their order, `got[37]` holds number 38. Comparing contents first reports index 37 with number 38 in place of number 37, which names the gap. The count assertion then still has to follow, because a datagram lost at the very end leaves everything before it matching. As the size check no longer protects the indexing, the loop itself must stop at the shorter of the two vectors.

I could simply stream the two sizes onto the existing `ASSERT_EQ`, but the two misleading byte lists would remain in the output. A small function returning `::testing::AssertionResult` replaces them with one readable line and keeps the full `got == want` comparison as the criterion. The number is worth decoding because it tells a swapped datagram from a damaged one: a swap shows a different number with a plausible size, while damage usually keeps the number. I read it back with `memcpy`, the same way `Make` stores it, so byte order does not matter.

Two edge cases need care. A received datagram may be shorter than four bytes, and then there is no number to read, so the description has to say so. When one datagram is a prefix of the other, the search for the first difference has to stop at the shorter length, and that length is then the reported position. No check becomes weaker: a wrong byte, a wrong size, a swap and a wrong count all still fail the test, and a run in which everything arrives correctly passes as before. Both assertions also stay after `closer.join()`, which matters because a fatal failure returns from the test while the thread object must already be joined.

@@ -32,6 +32,26 @@
   for (size_t i = 0; i < size; ++i) d[i] = static_cast<uint8_t>(n * 31 + i);
   if (size >= 4) std::memcpy(d.data(), &n, 4);
   return d;
+}
+
+// The size of a datagram and the number Make put into it, for failure messages.
+std::string Describe(const Datagram& d) {
+  const std::string size = std::to_string(d.size()) + " bytes";
+  if (d.size() < 4) return size + ", too short for a number";
+  uint32_t n = 0;
+  std::memcpy(&n, d.data(), 4);
+  return size + ", number " + std::to_string(n);
+}
+
+// Equality with a readable failure. gtest prints only the first 32 bytes of a vector and not its
+// length, so a cut or merged datagram would look the same as the expected one.
+::testing::AssertionResult SameDatagram(const Datagram& got, const Datagram& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one is a prefix of the other, this ends at the shorter length.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << Describe(got) << "; want " << Describe(want)
+                                       << "; first difference at byte " << at;
 }
 
 class BindPair : public ::testing::TestWithParam<bool> {
@@ -111,8 +131,10 @@
   // failing one returns and would destroy a running thread.
   finished = true;
   closer.join();
-  ASSERT_EQ(got.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(got[i], sent[i]) << "datagram " << i;
+  // Contents before the count: after a loss, the first mismatch shows which datagram is missing.
+  for (size_t i = 0; i < got.size() && i < sent.size(); ++i)
+    ASSERT_TRUE(SameDatagram(got[i], sent[i])) << "datagram " << i;
+  ASSERT_EQ(got.size(), sent.size()) << "the datagrams up to the smaller count all match";
   (void)tx->Close();
 }
 
